When the crash test finds that a killed scan ended differently from the uninterrupted one, its failure output is hard to use. The comparisons of rows, events and keys show only the beginning of two long lists, so a difference further down stays invisible, and nothing says what the scan had committed when its processes were killed. Kills land at different points on every run, so this information is lost afterwards. A failed comparison should name the entries that differ, and it should also show the state the scan had reached at each kill. What counts as a pass must not change.

The test runs one scan without interruption on `sites[1]`, runs the same scan through `RunWithKills` on `sites[0]`, and then compares `Current`, `Events` and `CurrentKeys` with plain `EXPECT_EQ`. As a verdict that is exactly right, because any missing, extra or altered entry fails the test. The weakness is in what a failure tells the person who has to investigate it.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose the lists hold 1000 rows and the killed scan lacks row 900. Today `EXPECT_EQ` prints the first 32 rows of each list, which are identical, and declares the lists unequal. The lost row, the one fact that matters, does not appear.

The second gap is the kill history. `RunWithKills` returns only a count, so the caller knows that there were, say, 9 kills, but not where they fell. The processes die after observed commits, and how far a scanner gets between two polls depends on the machine and its load, so a second run does not kill at the same places. A resume bug is tied to the step and checkpoint the scanner restarted from, because a scanner that stops leaves its step stored and the next one redoes that step from its checkpoint. If this state is not reported in the failing run, it is gone.

For the lists I want a comparison that returns `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and carry its own message. `SameRows` starts with the same `==` that `EXPECT_EQ` uses and succeeds only when it holds, so the verdict is unchanged. Only on failure does it compute the two differences. For the example above the message reads "0 unexpected:" and then "1 missing:", followed by the lost row. Raising the library's print limit is not an attractive alternative: the output would then hold two complete lists that somebody has to compare by hand.

`std::set_difference` needs sorted input, so `SameRows` sorts copies of both lists first. Sorting before the equality check would quietly accept lists in a different order, which the present check rejects, so the sort comes after it. If the differences then turn out empty, the lists hold the same entries in another order, and the message says that instead of showing two zero counts. Duplicates work as needed too: with the event "2:a" twice on the killed side and once in the reference, `std::set_difference` leaves one "2:a" as unexpected. An event reported again after a resume is a likely kind of bug here, and comparing through sets would hide it.

The third comparison is between two sets of keys, while the first two are between vectors. Making `SameRows` a template over the container covers both, since it only needs `==`, `begin` and `end` from its arguments. The entries pass through `::testing::PrintToString`, which escapes line breaks and unprintable characters. That matters because the entries contain file names, and a name with a line break in it would otherwise be read as two entries.

A badly broken resume could leave hundreds of entries different, so the listing needs a bound. `Listed` shows 20 entries and then says how many remain: 25 missing rows give 20 lines and "and 5 more". The count in front of each list is always the full one. The test allows at most 16 kills per scan, so the kill history fits under the same bound without being shortened.

For the history, `RunWithKills` takes a vector to which it appends the result of `Progress` after each kill. I read it after `waitpid` has reaped the process, not from the last value the polling loop saw, because the scanner can commit once more between that poll and the arrival of SIGKILL. The text probably holds the stored step, the checkpoint and the row counts, which is what one needs to see where the next process picked up. The polling loop already runs the same query while the child is alive, so this adds no new kind of access to the database.

The caller declares the vector inside the scan loop, so the incremental scan does not list kills of the baseline. A `SCOPED_TRACE` after the run attaches the history to the check on the number of kills, to the three comparisons and to the soundness check. For that, the call has to move out of `EXPECT_GE` into a local, with the lower limit of 4 kept. The failure "the scan never finished" is raised inside `RunWithKills`, before that trace exists, so it has to append the list itself; a scan that makes no headway between kills would show there as the same state repeated.

Nothing here needs a new test case, since the checks pass and fail on the same conditions as today. While reviewing, I would confirm the message by temporarily dropping one entry from one list and checking that exactly this entry is reported as missing. The only extra include is `<iterator>`, for `std::back_inserter`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,38 @@
 
 namespace {
 
+// The first entries of a list for a failure message, one after the other,
+// with line breaks and unprintable bytes of the names escaped.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    const size_t maxShown = 20;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < maxShown; ++i)
+        text += "\n  " + ::testing::PrintToString(entries[i]);
+    if (entries.size() > maxShown) text += "\n  and " + std::to_string(entries.size() - maxShown) + " more";
+    return text;
+}
+
+// Whether two lists are equal; when not, the message names the entries that
+// differ (EXPECT_EQ prints only the beginning of long lists). An entry that
+// one list holds more often than the other counts as a difference.
+template <class Rows>
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> got(actual.begin(), actual.end());
+    std::vector<std::string> want(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty())
+        return ::testing::AssertionFailure() << "the same entries in another order";
+    return ::testing::AssertionFailure() << extra.size() << " unexpected:" << Listed(extra) << "\n"
+                                         << missing.size() << " missing:" << Listed(missing);
+}
+
 class CrashResume : public ::testing::Test
 {
   protected:
@@ -209,8 +242,10 @@
 
     // Runs the subscan of site 0 in child processes, killing each after a
     // number of observed commits that varies from one run to the next, then
-    // lets the last one finish. Returns the number of kills.
-    int RunWithKills(long long subscanId, int maxKills, unsigned commitIntervalMs)
+    // lets the last one finish. Returns the number of kills; killPoints gets
+    // the Progress text the database was left with by each of them.
+    int RunWithKills(long long subscanId, int maxKills, unsigned commitIntervalMs,
+                     std::vector<std::string>& killPoints)
     {
         int kills = 0;
         for (int attempt = 0; attempt < maxKills + 5; ++attempt) {
@@ -243,6 +278,8 @@
                     ::kill(pid, SIGKILL);
                     EXPECT_EQ(waitpid(pid, &status, 0), pid);
                     ++kills;
+                    // Read once the process is gone: it may have committed after the last poll.
+                    killPoints.push_back(Progress(sites[0], subscanId));
                     continue;
                 }
             } else {
@@ -251,7 +288,7 @@
             EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kills;
         }
-        ADD_FAILURE() << "the scan never finished";
+        ADD_FAILURE() << "the scan never finished; committed at each kill:" << Listed(killPoints);
         return kills;
     }
 
@@ -377,11 +414,15 @@
             const long long reference = StartScan(sites[1], scan.type);
             ASSERT_TRUE(RunSubscan(sites[1].dom, sites[1].Db(), reference));
             const long long killed = StartScan(sites[0], scan.type);
-            EXPECT_GE(RunWithKills(killed, 16, c.commitIntervalMs), 4);
-
-            EXPECT_EQ(Current(sites[0]), Current(sites[1]));
-            EXPECT_EQ(Events(sites[0]), Events(sites[1]));
-            EXPECT_EQ(CurrentKeys(sites[0]), OracleKeys());
+            std::vector<std::string> killPoints;
+            const int kills = RunWithKills(killed, 16, c.commitIntervalMs, killPoints);
+            // Kills land elsewhere on every run: a failure below has to tell where.
+            SCOPED_TRACE("committed at each kill:" + Listed(killPoints));
+            EXPECT_GE(kills, 4);
+
+            EXPECT_TRUE(SameRows(Current(sites[0]), Current(sites[1])));
+            EXPECT_TRUE(SameRows(Events(sites[0]), Events(sites[1])));
+            EXPECT_TRUE(SameRows(CurrentKeys(sites[0]), OracleKeys()));
             ExpectSound(sites[0]);
         }
         // The incremental scan did report the changes (the comparison is not of two empty lists).
